Two pump tests send the same record start time, and each spells it out as a hand-split table of eight nibbles with its own packing loop. A reader has to reassemble the digits to see which time is sent, and the two copies can drift apart. Both tests should state the start time as one readable number, while the items they feed to the pump stay exactly the same.

Both places declare the same array, 0x1 to 0x4 followed by 0xA to 0xD, and run the same loop that packs the index and the nibble into one data byte. In StartTimeNibblesSetTheRecordStart the time therefore appears in three forms: in a comment, as the table and as the expected 0x1234ABCDu. The trace test has the table without any comment, so the value has to be read digit by digit. The format of an item's data, with the index in the upper four bits and the value in the lower four, is explained only above the first of the two tests.

I want one helper, AppendStartTime, that takes the seconds as a std::uint32_t and appends the eight items to an existing vector. Appending suits both callers better than returning a stream of its own: the first test puts a begun value in front, and the trace test puts the items between a link-state marker and a CPU item. A shared nibble array would remove one copy of the table, but it would leave both loops and still hide the number. The explanation of the data byte belongs with the helper, since that is where the packing now happens.

The helper gets nibble i by shifting the seconds right by 28 - 4 * i and keeping the low four bits. For 0x1234ABCD, index 0 shifts by 28 and gives 0x1, so the data byte is 0x01. Index 4 shifts by 12 and gives 0xA, so the byte is 0x4A. Index 7 shifts by 0 and gives 0xD, so the byte is 0x7D. The present loop gives the same three bytes from nibbles[0], nibbles[4] and nibbles[7]. The order, the item code and the tick of 0 also stay as they are. An unsigned type fits here, because the record information keeps the start time as unsigned seconds, and a start time with its top bit set is a valid one.

The begun value in the first test must not go through the helper. Its items 0x09 and 0x19 are the first two nibbles of a value that is never finished, and the following item with index 0 makes the decoder start again. The helper sends a whole time, so this loop stays written out, and its comment should say that the restart drops the value. The sentence about the start time being set while the state is still stopped also remains true and stays above the test.

No new case is needed, because the existing checks pin down the packing. The expectation of 0x1234ABCDu should remain a literal beside the call, so that a wrong shift or a wrong order in the helper shows as a wrong start time. The trace test probably also checks some of the nibble items as they were sent, which would catch a packing error independently of the assembled value. I still have to confirm that its expected lines match the bytes 0x01 and 0x7D.

@@ -91,6 +91,17 @@
     std::vector<std::uint8_t> b;
     test::AppendItem(b, dev::kItemControl, dev::kControlRecording, 0);
     return b;
+}
+
+// Appends the eight items that carry a record start time, most significant nibble first. Each item
+// has the nibble's index in its upper four bits and its value in the lower four, so 0x4A is nibble
+// 4 with value A.
+void AppendStartTime(std::vector<std::uint8_t>& bytes, std::uint32_t seconds)
+{
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::uint32_t nibble = (seconds >> (28 - 4 * i)) & 0xF;
+        test::AppendItem(bytes, dev::kItemStartNibble, static_cast<std::uint8_t>(i << 4 | nibble), 0);
+    }
 }
 
 // Alternates between input A (code 0) and input B (code 1), one tick apart: a count of 3 gives a
@@ -405,19 +416,15 @@
     EXPECT_EQ(p.record.info->GetTypeCounter(LogInfo::KindLineState), 3);
 }
 
-// Each item carries the nibble's index in its upper four bits and its value in the lower four, so
-// 0x4A is nibble 4 with value A. The start time is set without a recording marker, while the state
-// is still stopped.
+// The start time is set without a recording marker, while the state is still stopped.
 TEST(PumpCore, StartTimeNibblesSetTheRecordStart)
 {
     Pump p;
     std::vector<std::uint8_t> b;
-    // 0x1234ABCD, most significant nibble first; a restart with index 0 in the middle.
-    for (std::uint8_t n : {0x09, 0x19}) // a begun value that is dropped
+    // A begun value of two nibbles, dropped when the whole one restarts with index 0.
+    for (std::uint8_t n : {0x09, 0x19})
         test::AppendItem(b, dev::kItemStartNibble, n, 0);
-    const std::uint8_t nibbles[8] = {0x1, 0x2, 0x3, 0x4, 0xA, 0xB, 0xC, 0xD};
-    for (std::uint8_t i = 0; i < 8; ++i)
-        test::AppendItem(b, dev::kItemStartNibble, static_cast<std::uint8_t>(i << 4 | nibbles[i]), 0);
+    AppendStartTime(b, 0x1234ABCD);
     p.Feed(b);
     p.Run();
     EXPECT_EQ(p.record.info->GetRecordStartTime(), 0x1234ABCDu);
@@ -638,9 +645,7 @@
         p.Feed(Recording());
         std::vector<std::uint8_t> b;
         test::AppendItem(b, dev::kItemControl, dev::kControlLinkBase | 3, 0);
-        const std::uint8_t nibbles[8] = {0x1, 0x2, 0x3, 0x4, 0xA, 0xB, 0xC, 0xD};
-        for (std::uint8_t i = 0; i < 8; ++i)
-            test::AppendItem(b, dev::kItemStartNibble, static_cast<std::uint8_t>(i << 4 | nibbles[i]), 0);
+        AppendStartTime(b, 0x1234ABCD);
         test::AppendItem(b, dev::kItemCpu, 0x5A, 1);
         p.Feed(b);
         p.Drain();
